The fan-out exists so that a slow viewer does not hold up the others, yet the benchmark never puts one to the test: its viewers all drain at full speed. It also pools what they receive, so one badly served viewer disappears among sixteen. We want a further 30 fps run in which one viewer reads far too slowly, with the others' latency, drops and packets set beside the ordinary run, what the host asked of the encoder, and what became of the slow viewer. The ordinary report should also show the worst-served viewer. Present figures keep their meaning.

The fan-out's header promises that every viewer gets its frames without one slow viewer holding up the others or the share pump. Each viewer has a queue of 3 shared frames and its own sender, and a packet that takes longer than the stall limit gets the viewer disconnected. The benchmark says nothing about that promise. `drain` goes straight from recording one packet to accepting the next stream, so every viewer reads as fast as the io thread allows.

The second weakness is in the bookkeeping. A run makes a single `Received` and hands it to all the drains, so `packets` and `latency_ms` are totals over sixteen connections. Even if one viewer did fall behind today, neither the packet count nor the p99 would say which one it was, or whether it was only one.

A worked case shows how much the pool hides. Take 60 s at 30 fps, which is 1800 calls and 28800 expected packets. Suppose one viewer gets 200 of its packets at 90 ms, and every other packet arrives at 2 ms. `bench::percentile` picks the sample near index 28512 of the sorted pool, and the late packets only start at index 28600, so the present figure is 2 ms. Taken over that viewer's own 1800 samples, the index is about 1782 and the late ones start at 1600, so its p99 is 90 ms.

So the first step is one `Received` per viewer, created just before the viewer connects and kept in a vector in joining order. `add_received` then puts a group of them together. It still computes the pooled count and the pooled p99, so `received` and `latency_p99_ms` mean what they mean now, and it adds the highest p99 of a single viewer and the fewest packets any one of them received. Both new figures are needed, because a viewer that receives nothing has no samples. `percentile` returns 0 for it, which looks perfect, while `fewest` shows 0 packets.

For the slow viewer I give `drain` a pause to wait after each packet it has recorded. The alternative is a viewer that never reads at all, but that mainly exercises the disconnect. A viewer that reads too slowly is the more common case, and it leaves it to the host whether to drop frames or to disconnect. With 200 ms a packet the viewer takes at most about 5 packets a second, while the share makes 30 frames.

The pause has two consequences inside `drain`. The latency lock is held to the end of the loop body today, which is harmless because nothing is awaited after it. With a timer wait behind it, the lock would be held across a suspension, on the thread that runs all the other drains, while the measuring thread may want the same mutex. I therefore close the lock's scope before the wait.

The other consequence is teardown. After the host is reset, the run sleeps 300 ms and leaves. A slow drain could still have a backlog of streams to work through at 200 ms each, and it would outlive that sleep with its connection in hand. The `over` flag, set just before the host goes, makes it return after the pause it is in. One pause is shorter than 300 ms, so it should be finished in time.

I make the slow viewer the first to join, not the last. The host keeps its viewers in admission order, and the fan-out probably walks them in that order. If a slow viewer can delay those served after it, the first place is where that hurts the most viewers. In the last place the same defect might not show at all.

In such a run the main figures cover the other fifteen viewers only, otherwise the slow one's own losses would drown the answer. `sent` follows the size of that group: 1800 calls give 28800 expected packets in the ordinary run and 27000 beside a slow viewer. Drops need the same split. I recognise the slow viewer's row in `screen::host::viewers` by its `remote` text, compared with `remote_text` of its client endpoint's local address. That does not depend on how ids are handed out, and it should match because both sides are bound to 127.0.0.1.

The slow viewer may be gone by the end of the run. Its row, and the drop count in it, then no longer exist, so printing a zero would be misleading. `SlowFigures` records whether it is still listed. If it is not, the report gives the reason from its own connection's `close_info`, which for the stall limit should be close code 3 with "too_slow", together with the packets it had read. Both outcomes are legitimate, so I print them and do not judge them.

A slow viewer can also harm the others through the encoder. The host asks for key frames when a viewer loses frames, at most once per 400 ms, and it announces the lowest viewer bitrate. Today the run holds the `HostEvents` object and never reads it. `take_events` counts the key frame requests and keeps the lowest announced bitrate. I empty the queue once all viewers have joined, so requests caused by the joins are not charged to the run. The pump does not act on these requests, and its key frames still come every 60 frames, so the load stays the same in both runs.

I considered putting a slow viewer into the bare run as well. It would not be a useful reference: that loop spawns a detached write for every frame and connection with no bound, so a slow reader there would simply pile up coroutines and frames. The right comparison is the same host, rate and length without the slow viewer, and the report prints the two side by side. The bare run only moves to per-viewer records, so that its worst-served viewer can stand next to the host's.

The price is time. The slow run lasts as long as the configured seconds, so a default invocation takes about a minute longer. A shorter run would be cheaper, but the slow viewer's backlog first has to fill the stream and connection windows before the host feels anything, and resident set growth is only comparable over equal lengths. `VOKRA_BENCH_SECONDS` shortens this run along with the bare run and the ordinary host run.

This is a plain program with no pass or fail for the new figures, and I do not want to invent a limit for them. What I would check is that the ordinary lines keep their wording, that `fewest` never exceeds the number of calls, and that the slow run's expected count is fifteen times its calls. The slow viewer should also end up either listed with a drop count or reported with a close reason. The rate ramp goes on calling `run_host` with two arguments, and with the default pause of 0 ms no viewer is slow there.

@@ -3,7 +3,9 @@
 // (VOKRA_BENCH_SECONDS changes it). The process CPU time of the run through broadcast_frame and
 // the viewers' senders is set beside that of 16 bare write_packet calls a frame on the same
 // kind of connections; also recorded: broadcast_frame's p99 a call, frames dropped, capture to
-// received p99, and the growth of the resident set over the run. A plain program.
+// received p99, the viewer served worst, and the growth of the resident set over the run. The
+// same share then runs with one viewer that reads too slowly, and the figures of the fifteen
+// others are set beside those of the run without it. A plain program.
 
 #include <algorithm>
 #include <atomic>
@@ -14,13 +16,17 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "bench/figures.h"
@@ -46,6 +52,9 @@
 constexpr double kFps = 30;
 constexpr std::size_t kFrameBytes = 25000;
 constexpr std::uint64_t kKeyEvery = 60;
+// What the slow viewer waits after each packet; at 30 fps six frames are made in that time. Kept
+// below the 300 ms a run waits after its host is gone, so that its drain ends within them.
+constexpr std::chrono::milliseconds kSlowPause = 200ms;
 
 using bench::cpu_seconds;
 using bench::new_identity;
@@ -61,17 +70,22 @@
   return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
-// What the viewers received: capture to arrival, in milliseconds.
+// What one viewer received: capture to arrival, in milliseconds.
 struct Received {
   // Guards latency_ms only; packets is atomic, so counting needs no lock.
   std::mutex mu;
   std::vector<double> latency_ms;
   std::atomic<std::uint64_t> packets{0};
+  // Set when the run is over: a drain that pauses then ends instead of reading its backlog.
+  std::atomic<bool> over{false};
 };
 
 // Reads one packet from each incoming unidirectional stream and ends once accepting a stream
-// fails, which happens when the connection goes.
-asio::awaitable<void> drain(std::shared_ptr<quic::Connection> c, std::shared_ptr<Received> r) {
+// fails, which happens when the connection goes. With a `pause` it waits that long after each
+// packet, and also ends after the first wait that finds the run over.
+asio::awaitable<void> drain(std::shared_ptr<quic::Connection> c, std::shared_ptr<Received> r,
+                            std::chrono::milliseconds pause = 0ms) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     auto s = co_await c->accept_uni();
     if (!s) co_return;
@@ -85,19 +99,29 @@
     for (int i = 8; i < 16; ++i) capture = capture << 8 | (*bytes)[i];
     const double ms = (static_cast<double>(now_us()) - static_cast<double>(capture)) / 1000.0;
     r->packets.fetch_add(1);
-    std::lock_guard lock(r->mu);
-    r->latency_ms.push_back(ms);
-  }
-}
-
-// One viewer of the host: dialled, greeted, its welcome read, its packets drained.
-asio::awaitable<bool> join(Viewer& v, std::uint16_t port, std::string hello, std::shared_ptr<Received> r) {
+    {
+      // Released before the wait below: the lock is never held across a suspension.
+      std::lock_guard lock(r->mu);
+      r->latency_ms.push_back(ms);
+    }
+    if (pause > 0ms) {
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::use_awaitable);
+      if (r->over) co_return;
+    }
+  }
+}
+
+// One viewer of the host: dialled, greeted, its welcome read, its packets drained with `pause`
+// after each.
+asio::awaitable<bool> join(Viewer& v, std::uint16_t port, std::string hello, std::shared_ptr<Received> r,
+                           std::chrono::milliseconds pause) {
   // Made in its own statement: g++ 12 destroys a co_await expression's temporaries twice.
   auto joining = bench::join(v, port, std::move(hello));
   if (!co_await std::move(joining)) co_return false;
   // drain runs detached on the same executor, so join returns as soon as the welcome has been read
   // while the packets go on being drained.
-  asio::co_spawn(co_await asio::this_coro::executor, drain(v.conn, r), asio::detached);
+  asio::co_spawn(co_await asio::this_coro::executor, drain(v.conn, r, pause), asio::detached);
   co_return true;
 }
 
@@ -126,15 +150,72 @@
   }
 }
 
-// Results of one run; run_bare leaves sent, dropped and call_p99_us at zero.
+// What the host asked of the encoder over a run. The pump does not act on it.
+struct Asked {
+  std::uint64_t key_frames = 0;
+  std::uint32_t lowest_kbps = 0;  // 0: no bitrate was announced
+};
+
+// Empties the host's event queue and keeps what concerns the encoder.
+Asked take_events(screen::host::HostEvents& events) {
+  Asked a;
+  while (auto e = events.try_receive()) {
+    if (std::holds_alternative<screen::host::HostEvent::KeyFrameNeeded>(e->event)) {
+      ++a.key_frames;
+    } else if (const auto* b = std::get_if<screen::host::HostEvent::Bitrate>(&e->event)) {
+      a.lowest_kbps = a.lowest_kbps == 0 ? b->kbps : std::min(a.lowest_kbps, b->kbps);
+    }
+  }
+  return a;
+}
+
+// What became of the slow viewer, in a run that has one.
+struct SlowFigures {
+  bool listed = false;  // still a viewer of the host at the end
+  std::string ended = "no longer listed";  // why it went, when it did
+  std::uint64_t received = 0;
+  std::uint64_t dropped = 0;  // known only while it is listed
+  double latency_p99_ms = 0;
+};
+
+// Results of one run, the slow viewer's kept apart in `slow`; run_bare leaves calls, sent,
+// dropped, call_p99_us, asked and slow as they are here.
 struct Figures {
   double cpu = 0, rss_growth = 0, call_p99_us = 0, latency_p99_ms = 0;
-  std::uint64_t sent = 0, received = 0, dropped = 0;
+  // The highest p99 that a single viewer saw.
+  double worst_p99_ms = 0;
+  std::uint64_t calls = 0, sent = 0, received = 0, dropped = 0;
+  // The packets of the viewer that received the fewest.
+  std::uint64_t fewest = 0;
+  Asked asked;
+  SlowFigures slow;
 };
 
+// Puts together what the viewers of `counted` (at least one) received.
+void add_received(Figures& f, std::span<const std::shared_ptr<Received>> counted) {
+  std::vector<double> together;
+  f.fewest = counted.front()->packets;
+  for (const auto& r : counted) {
+    const std::uint64_t packets = r->packets;
+    f.received += packets;
+    // A viewer that received nothing has a p99 of 0, so only this count gives it away.
+    f.fewest = std::min(f.fewest, packets);
+    std::vector<double> own;
+    {
+      // Held because detached drain coroutines may still be appending latencies.
+      std::lock_guard lock(r->mu);
+      own = r->latency_ms;
+    }
+    f.worst_p99_ms = std::max(f.worst_p99_ms, bench::percentile(own, 0.99));
+    together.insert(together.end(), own.begin(), own.end());
+  }
+  f.latency_p99_ms = bench::percentile(std::move(together), 0.99);
+}
+
 // A real host is started, destroyed and run on the Runner's io thread, while its frames are fed
-// from the calling thread.
-Figures run_host(double seconds, double fps) {
+// from the calling thread. With a `slow_pause` the first viewer waits that long after each packet
+// it reads, and the packets, drops and latencies of the run are those of the others.
+Figures run_host(double seconds, double fps, std::chrono::milliseconds slow_pause = 0ms) {
   bench::Runner r;
   screen::host::PermissionCheck allow = [](const std::string&) -> base::Result<std::string> { return "Bea"; };
   std::vector<std::uint8_t> token(32, 7);
@@ -150,20 +231,28 @@
   }
   auto host = std::move(started->host);
   auto events = std::make_shared<screen::host::HostEvents>(std::move(started->events));
-  auto received = std::make_shared<Received>();
+  const bool has_slow = slow_pause > 0ms;
+  std::vector<std::shared_ptr<Received>> received;  // one a viewer, in the order they join
   std::vector<Viewer> viewers(kViewers);
   const std::string hello = R"({"op":"hello","share":"s1","token":")" +
                             base::base64_encode(token, base::Base64::standard) + R"(","proto":1,"app":"b"})";
   for (auto& v : viewers) {
+    // The slow viewer joins first: the host lists its viewers in admission order, so a hold-up
+    // there would reach all the others.
+    const auto pause = has_slow && received.empty() ? slow_pause : 0ms;
+    received.push_back(std::make_shared<Received>());
     // Viewers join one at a time, each finishing before the next is spawned; any failed join ends
     // the process.
-    if (!asio::co_spawn(r.io, join(v, screen::host::port(*host), hello, received), asio::use_future).get()) {
+    if (!asio::co_spawn(r.io, join(v, screen::host::port(*host), hello, received.back(), pause),
+                        asio::use_future).get()) {
       std::fprintf(stderr, "a viewer could not join\n");
       std::exit(1);
     }
   }
   while (screen::host::viewers(*host).size() < kViewers) std::this_thread::sleep_for(10ms);
   std::vector<double> calls_us;
+  // The events of the joins are thrown away, so that what is counted later was asked in the run.
+  take_events(*events);
   // The baselines are taken after every viewer has joined, so connection setup is left out of CPU
   // and memory growth.
   const double rss0 = rss_mib(), cpu0 = cpu_seconds();
@@ -181,16 +270,32 @@
   f.cpu = cpu_seconds() - cpu0;
   f.rss_growth = rss_mib() - rss0;
   f.call_p99_us = bench::percentile(calls_us, 0.99);
-  // Each call is expected to reach every viewer once: 60 s at 30 fps is 1800 calls, hence 28800
-  // packets.
-  f.sent = calls_us.size() * kViewers;
-  f.received = received->packets;
-  for (const auto& v : screen::host::viewers(*host)) f.dropped += v.dropped;
-  {
-    // Held because detached drain coroutines may still be appending latencies.
-    std::lock_guard lock(received->mu);
-    f.latency_p99_ms = bench::percentile(received->latency_ms, 0.99);
-  }
+  f.asked = take_events(*events);
+  const std::span<const std::shared_ptr<Received>> all(received);
+  const auto counted = all.subspan(has_slow ? 1 : 0);
+  // Each call is expected to reach every counted viewer once: 60 s at 30 fps is 1800 calls, hence
+  // 28800 packets for 16 viewers and 27000 for the 15 beside a slow one.
+  f.calls = calls_us.size();
+  f.sent = f.calls * counted.size();
+  add_received(f, counted);
+  // The host names a viewer by the address it dials from, which is its endpoint's own here.
+  const std::string first_remote = screen::host::remote_text(viewers.front().endpoint->local_endpoint());
+  for (const auto& v : screen::host::viewers(*host)) {
+    if (has_slow && v.remote == first_remote) {
+      f.slow.listed = true;
+      f.slow.dropped = v.dropped;
+    } else {
+      f.dropped += v.dropped;
+    }
+  }
+  if (has_slow) {
+    if (const auto info = viewers.front().conn->close_info()) f.slow.ended = info->error().display();
+    Received& own = *received.front();
+    f.slow.received = own.packets;
+    std::lock_guard lock(own.mu);
+    f.slow.latency_p99_ms = bench::percentile(own.latency_ms, 0.99);
+  }
+  for (const auto& own : received) own->over = true;
   auto endpoint = host->endpoint;
   asio::post(r.io, asio::use_future([&] { host.reset(); })).get();
   std::this_thread::sleep_for(300ms);
@@ -206,10 +311,11 @@
   auto cfg = transport::server_config(server_id, screen::host::kAlpn, {1s}, {5s}, {64, 65536, 65536});
   auto sock = asio::post(r.io, asio::use_future([&] { return quic::UdpSocket::bind(r.io.get_executor(), any); })).get();
   auto server = quic::Endpoint::create(r.io.get_executor(), *sock, *cfg);
-  auto received = std::make_shared<Received>();
+  std::vector<std::shared_ptr<Received>> received;  // one a viewer
   std::vector<std::shared_ptr<quic::Connection>> to_viewers;
   std::vector<Viewer> viewers(kViewers);
   for (auto& v : viewers) {
+    received.push_back(std::make_shared<Received>());
     // The accept is spawned before the client dials, so it is already waiting when the connection
     // arrives; its future is read only after the dial succeeds.
     auto accepted = asio::co_spawn(r.io, [&]() -> asio::awaitable<std::shared_ptr<quic::Connection>> {
@@ -224,7 +330,7 @@
       auto c = co_await transport::connect(*v.endpoint, server->local_endpoint());
       if (!c) co_return false;
       v.conn = c->connection;
-      asio::co_spawn(co_await asio::this_coro::executor, drain(v.conn, received), asio::detached);
+      asio::co_spawn(co_await asio::this_coro::executor, drain(v.conn, received.back()), asio::detached);
       co_return true;
     }, asio::use_future).get();
     if (!ok) std::exit(1);
@@ -248,14 +354,41 @@
   Figures f;
   f.cpu = cpu_seconds() - cpu0;
   f.rss_growth = rss_mib() - rss0;
-  f.received = received->packets;
-  {
-    std::lock_guard lock(received->mu);
-    f.latency_p99_ms = bench::percentile(received->latency_ms, 0.99);
-  }
+  add_received(f, received);
   asio::post(r.io, asio::use_future([&] { server->close(0, ""); })).get();
   std::this_thread::sleep_for(300ms);
   return f;
+}
+
+// Sets the run with a slow viewer (`beside`) against the same share without one (`without`).
+void print_slow_run(const Figures& without, const Figures& beside) {
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  const auto rate = [](std::uint32_t kbps) {
+    return kbps == 0 ? std::string("none") : std::to_string(kbps) + " kbit/s";
+  };
+  std::printf("one viewer waiting %lld ms after each packet; the other %d (in brackets: all %d, without it)\n",
+              static_cast<long long>(kSlowPause.count()), kViewers - 1, kViewers);
+  std::printf("  broadcast_frame p99 %.1f us a call (%.1f)\n", beside.call_p99_us, without.call_p99_us);
+  std::printf("  frames dropped %llu (%llu); packets %llu of %llu (%llu of %llu)\n", count(beside.dropped),
+              count(without.dropped), count(beside.received), count(beside.sent), count(without.received),
+              count(without.sent));
+  std::printf("  capture to received p99 %.1f ms (%.1f); viewer served worst %.1f ms (%.1f)\n",
+              beside.latency_p99_ms, without.latency_p99_ms, beside.worst_p99_ms, without.worst_p99_ms);
+  std::printf("  fewest packets to one viewer %llu of %llu (%llu of %llu)\n", count(beside.fewest),
+              count(beside.calls), count(without.fewest), count(without.calls));
+  std::printf("  key frames asked for %llu (%llu); lowest bitrate announced %s (%s)\n",
+              count(beside.asked.key_frames), count(without.asked.key_frames),
+              rate(beside.asked.lowest_kbps).c_str(), rate(without.asked.lowest_kbps).c_str());
+  std::printf("  resident set growth %.1f MiB (%.1f)\n", beside.rss_growth, without.rss_growth);
+  const SlowFigures& slow = beside.slow;
+  if (slow.listed) {
+    std::printf("  the slow viewer stayed: packets %llu of %llu, dropped %llu, p99 %.1f ms\n",
+                count(slow.received), count(beside.calls), count(slow.dropped), slow.latency_p99_ms);
+  } else {
+    // Its drop count went with its entry in the host's list, so none is given.
+    std::printf("  the slow viewer went (%s): packets %llu of %llu, p99 %.1f ms\n", slow.ended.c_str(),
+                count(slow.received), count(beside.calls), slow.latency_p99_ms);
+  }
 }
 
 }  // namespace
@@ -277,7 +410,14 @@
               host.call_p99_us, static_cast<unsigned long long>(host.dropped),
               static_cast<unsigned long long>(host.received), static_cast<unsigned long long>(host.sent));
   std::printf("  capture to received p99: host %.1f ms, bare %.1f ms\n", host.latency_p99_ms, bare.latency_p99_ms);
+  // Both runs pump the same number of frames, so host.calls is what each viewer of either is due.
+  std::printf("  viewer served worst: p99 host %.1f ms, bare %.1f ms; fewest packets host %llu, bare %llu of %llu\n",
+              host.worst_p99_ms, bare.worst_p99_ms, static_cast<unsigned long long>(host.fewest),
+              static_cast<unsigned long long>(bare.fewest), static_cast<unsigned long long>(host.calls));
   std::printf("  resident set growth: host %.1f MiB, bare %.1f MiB\n", host.rss_growth, bare.rss_growth);
+  // As long as the first host run, so that the two can be compared figure by figure.
+  print_slow_run(host, run_host(seconds, kFps, kSlowPause));
+  std::printf("the share at higher rates, every viewer draining\n");
   // Where the viewers stop keeping up: the same share, a few seconds at each doubled rate.
   double first_drop = 0;
   // The rates tried are 60, 120, 240 and 480 fps, 5 s each, and the loop stops after the first run
